A test program writes the core's log files only when its source sets `sdkLogLevel`, so looking into a failure means changing the test and rebuilding. Let the environment variable `ORVAN_TEST_SDK_LOGLEVEL` supply the level for test files that set none.

`SetUp` writes `sdk_loglevel` into `config/app.cfg` only when `d.options.sdkLogLevel` is not 0. That option is compiled into the test file, and it defaults to 0, which means no log files. Most test files install the session without options, so a failure in one of them leaves no core log. Getting one takes a source change and a rebuild, and a failure that depends on timing may not come back afterwards.

An environment variable fits because the tests already take one run-time setting that way: `ORVAN_TEST_TIMEOUT_FACTOR` scales their waits. Another field in the options would not help, since it would also be fixed at compile time. I let the variable fill in only where the test file leaves the level at 0. A file that chooses a level probably checks the resulting logs, and a value left in someone's shell should not disturb it.

The text has to be a whole positive decimal number that fits the `int` stored in the configuration. I parse it with `strtol`, check that nothing follows the digits, and compare the result with `Json::Value::maxInt` before narrowing it. Anything else counts as no level, so a typing error gives today's behaviour and does not stop the test program. I do not check which levels the core understands; the option does not check that either.

With the option at 0 and the variable set to `3`, the present code leaves `sdk_loglevel` out, while the new code writes 3. With the variable set to `3x`, or unset, the key stays out as it does now. With the option at 2 and the variable at `5`, the configuration still gets 2. A test should pin down these cases by reading the written configuration. The log files probably lie below the temporary HOME, which is removed at a normal end, so they are of most use during a debugging session or after a crash.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The level for app.cfg's "sdk_loglevel": the test file's own when it sets one, else the whole
+// number in the environment variable ORVAN_TEST_SDK_LOGLEVEL, which gives a failing program the
+// core's log files without a rebuild. 0 (no log files) when that is unset or no positive number.
+int chosenLogLevel(int ofTestFile)
+{
+    const char* text = std::getenv("ORVAN_TEST_SDK_LOGLEVEL");
+    if (ofTestFile != 0 || text == nullptr)
+        return ofTestFile;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && level > 0 && level <= Json::Value::maxInt;
+    return valid ? static_cast<int>(level) : 0;
+}
+
 // The ports in the allocations are how the client learns of the session's servers, so the reply
 // must be built after they have started.
 HttpReply loginReply(uint32_t uid, const std::string& name, int imPort, int filePort, int workPort,
@@ -114,8 +128,9 @@
     const std::string webUrl = d.options.webUrl ? d.options.webUrl() : std::string();
     if (!webUrl.empty())
         config["web_url"] = webUrl;
-    if (d.options.sdkLogLevel != 0)
-        config["sdk_loglevel"] = d.options.sdkLogLevel;
+    const int logLevel = chosenLogLevel(d.options.sdkLogLevel);
+    if (logLevel != 0)
+        config["sdk_loglevel"] = logLevel;
     writeFile(d.program.file("config/app.cfg"), config.toStyledString());
     copyTemplateDatabases(QString::fromStdString(d.program.path()));
     copyPageTemplates(QString::fromStdString(d.program.path()));
